The socket diagnostics can report the wrong outcome of an exchange with the kernel. When a listing breaks off and the kernel closes it with an end mark that carries an error, the exchange still counts as a success. answers() then returns true although TCP sockets cannot be diagnosed, and callers take a missing socket for a fact. In addition, the one-second limit starts afresh with each receive, so signals or foreign datagrams can stretch a lookup well past it. An error in the end mark should make answers() return false, and one exchange should wait one second at most in total.

The value of answers() lies in telling "no such socket" from "the kernel cannot be asked". SameUser.cpp depends on exactly that: when answers() is true it returns a definite false, and otherwise it returns nullopt. A wrong true therefore turns ignorance into a firm statement about a connection, so I want this verdict to be right before anything else.

The present exchange() treats NLMSG_DONE as plain success. It compares the type and returns true without looking at the payload. A netlink listing, however, can fail in two ways. The kernel may refuse it with an NLMSG_ERROR message, or the listing may start and break off, in which case the kernel still closes it with NLMSG_DONE and puts its status into the payload as an int. That status is 0 after a good end and a negated error number otherwise.

A concrete reply shows the consequence. Suppose that the handler for TCP diagnostics is missing and the end mark is 20 bytes long: the 16-byte header and an int holding -2. Under the present lines exchange() returns true, *error keeps its initial 0, and answers() evaluates to true. Under the new lines errorOfEndMark() turns -2 into 2 (ENOENT) and exchange() stores it in *error. It still returns true because the reply is complete, but the check error == 0 now makes answers() return false.

I keep the meaning of the return value of exchange(): true says that the reply came to its end, and *error says how. Returning false for a failed end mark would give answers() the same result, but it would mix a complete reply with a lost one, and the comment above the function promises that a refusal counts as an end. An error inside an end mark is a refusal that comes by another route, so it belongs in *error as well. Only the part of the comment that says when *error is written has to change.

errorOfEndMark() checks the length before it reads, as the branch for NLMSG_ERROR does. If the mark is shorter than a header plus an int, there is no status to read, and the function gives 0, so a bare end mark still counts as a good end as it does today. A status that is not negative also gives 0, because only negative values are errors. Anything that follows the int in a longer mark is ignored.

The second weakness is the time limit. The constructor sets SO_RCVTIMEO to one second, and that option limits a single recvfrom() call and not the exchange. The loop goes back to recvfrom() after EINTR, after a datagram whose sender is not the kernel, and after a datagram that holds only messages with another sequence number. Each return gives the next call a fresh second, so the total has no upper bound.

Take a process with a periodic timer signal every 600 ms and an answer that got lost. Today recvfrom() is interrupted after 600 ms, starts again with a full second, is interrupted again, and so on for as long as the timer runs. With a deadline fixed once after sending, the signal at 600 ms leaves 400 ms to wait. The wait then ends at about the one-second mark, receiveFromKernel() returns -1 and exchange() returns false.

One alternative is to keep SO_RCVTIMEO and set it again with the remaining time before each receive. I decide against it because it needs an extra system call on every pass, and a remaining time of zero would mean "no limit" for that option, which is a trap at just the wrong moment. A deadline on steady_clock together with poll() expresses the intent directly, and steady_clock does not jump when somebody sets the system time. The constructor then has nothing left to configure, so the setsockopt() call and the sys/time.h include lose their purpose.

The normal case should not become slower. As the present comment says, the kernel answers while the request is being sent, so the datagram is usually waiting already. For this reason receiveFromKernel() first tries recvfrom() with MSG_DONTWAIT and calls waitForData() only when that brings nothing usable. A usual lookup still needs one receive call and no poll(); it costs just one extra reading of the clock for the deadline.

The conversion to milliseconds needs some care. poll() takes whole milliseconds, and rounding down would turn the last 0.4 ms into a timeout of 0, so the loop would spin until the deadline. I round up with std::chrono::ceil, which can overshoot by less than a millisecond plus the scheduler's delay. When nothing is left, waitForData() returns false without calling poll(). When poll() itself times out, the function returns true, the loop tries one last receive, and the next call sees that the deadline has passed. An answer that arrives at the last moment is therefore still taken.

Errors keep their present treatment. EINTR leads to another attempt in both recvfrom() and poll(), and EAGAIN now means that there is nothing to read yet. Any other error from recvfrom(), such as a full receive buffer, gives -1, and exchange() returns false for every length of 0 or less, as it does now. If poll() wakes up because of a pending socket error, the next recvfrom() collects that error, so the loop does not spin on it.

Datagrams from the kernel with an old sequence number still go through the message loop and are passed over there. They do not get a deadline check of their own, but they can only be remains of earlier requests, probably very few, and they are already in the queue when they are read. As soon as the queue is empty, the next wait is measured against the same deadline. The guarantee is thus about time spent waiting, and I word the comment above exchange() in that way.

I leave the signatures of the class alone, because the header declares them and both needs can be met with free functions in the anonymous namespace. Splitting the receive out of exchange() also makes the main loop easier to read: it deals with messages, while the sender check, the interruptions and the clock sit together in one function. Passing the descriptor and the deadline as parameters keeps these functions independent of the object.

For tests, the existing assertion in SameUserTest.cpp that answers() is true on a working kernel is the important guard, since a status of 0 must continue to count as success. The failing end mark is worth pinning with a 20-byte message that holds -2, one that holds 0 and a bare 16-byte one, which should give 2, 0 and 0. That requires a way to feed messages to the parser, and the time limit needs a similar stand-in for the kernel, so I would check both by reasoning for now and not widen the interface for them.

@@ -11,12 +11,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace detector
@@ -61,17 +62,59 @@
     return socket;
 }
 
+// The error that an end mark carries, turned positive, or 0 for a listing that ended well. A
+// listing that breaks off is closed with NLMSG_DONE too, and the payload is then the negated error.
+int errorOfEndMark(const nlmsghdr& message)
+{
+    // a mark without a payload has nothing to report
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    const int status = *static_cast<const int*>(NLMSG_DATA(&message));
+    return status < 0 ? -status : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one exchange may spend waiting. The kernel answers while the request is sent; the
+// limit only guards against a lost answer.
+constexpr std::chrono::seconds patience{1};
+
+// Waits until there may be something to receive. False when the deadline has passed or the wait
+// itself failed; a signal ends the wait early and still gives true, so callers must try again.
+bool waitForData(int fd, Clock::time_point deadline)
+{
+    // Rounded up: a rest below one millisecond would otherwise become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) != -1 || errno == EINTR;
+}
+
+// Receives the next datagram that the kernel sent and passes over those of other senders. Gives
+// its length, or -1 when receiving failed or nothing came before the deadline.
+ssize_t receiveFromKernel(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    do {
+        sockaddr_nl sender{};
+        socklen_t senderSize = sizeof sender;
+        // Tried before any wait, because the answer is normally there already.
+        const ssize_t got = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (got == -1 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        if (got != -1 && sender.nl_pid == 0)
+            return got;
+    } while (waitForData(fd, deadline));
+    return -1;
+}
+
 } // namespace
 
 // A failed socket() leaves fd_ at -1, which find() and answers() check before each use.
 SocketDiagnostics::SocketDiagnostics()
     : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
 {
-    if (fd_ == -1)
-        return;
-    // The kernel answers while the request is sent; the limit only guards against a lost answer.
-    const timeval patience{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 SocketDiagnostics::~SocketDiagnostics()
@@ -81,7 +124,8 @@
 }
 
 // True means that the kernel's reply came to its end, even if it was a refusal, so callers must
-// look at *error too. It is written only for an error message and must be 0 beforehand.
+// look at *error too. It is written only for an error message or an end mark and must be 0
+// beforehand. All waits of one exchange share a single deadline.
 bool SocketDiagnostics::exchange(const void* request, std::size_t size, std::optional<DiagnosedSocket>* found,
                                  int* error)
 {
@@ -98,19 +142,13 @@
     // A late answer to an earlier request that timed out carries another number and is passed
     // over.
     const std::uint32_t sequence = static_cast<const nlmsghdr*>(request)->nlmsg_seq;
+    const Clock::time_point deadline = Clock::now() + patience;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t got =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (got == -1 && errno == EINTR)
-            continue;
-        // A receive that runs into the one-second limit ends here as well, with -1.
+        const ssize_t got = receiveFromKernel(fd_, buffer, sizeof buffer, deadline);
+        // An exchange that runs into its deadline ends here as well, with -1.
         if (got <= 0)
             return false;
-        if (sender.nl_pid != 0)
-            continue; // only the kernel answers
         // Signed, because NLMSG_NEXT subtracts lengths rounded up to 4: a last message of 18 bytes
         // takes 20 off and leaves -2, which ends the loop.
         int remaining = static_cast<int>(got);
@@ -118,8 +156,11 @@
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != sequence)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The reply is complete even if the listing broke off; *error tells which it was.
+                *error = errorOfEndMark(*message);
                 return true;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // The length is checked before the payload is read. The kernel sends the error
                 // negated, so -2 becomes 2 (ENOENT).
@@ -183,6 +224,8 @@
     request.body.idiag_states = 0;
     std::optional<DiagnosedSocket> found;
     int error = 0;
+    // Without TCP diagnostics the error comes as an error message or inside the end mark; both
+    // are in error here.
     return exchange(&request, sizeof request, &found, &error) && error == 0;
 }
 
